The foreground return test compares only the number of reloads per row of states. It does not say which state causes a reload, and a rule that went on reloading after it had already answered a return would pass every current row. Returning straight from paused or straight from detached is not covered either, nor is a row that starts in the foreground before going away. The test should pin down at which state of a row each reload happens, for the rule alone and through the shared source, and cover these sequences, so that a needless or misplaced reload fails.

The reloads test plays each row of states through a ForegroundReturn object and then through the shared AppLifecycleSource. In both passes it ends up with an int, ruled or reloaded, which QTEST compares with the reloads column. That number says how often a reload is asked for, but not at which state. For the row inactive, hidden, paused, resumed, the expected value 1 would be met just as well by a reload at hidden as by one at resumed.

The rows have a more serious gap. ForegroundReturn is meant to mark the screen at any state but resumed, and to clear that mark at the next resumed. No present row contains a second resumed directly after an answered return. Suppose the rule set the mark but never cleared it. The five rows would then give 1, 1, 0, 2 and 0, which are exactly the expected numbers, so the clearing half of the rule is not checked at all.

Two away states are also covered only weakly. The state paused is followed by a return only in the row where inactive and hidden have already marked the screen, and detached is never followed by a return. A rule that failed to treat either of them as being away would therefore pass. Finally, no row starts with resumed and then leaves, although that is the ordinary course for a screen that is opened while the application is in front.

I replace the count with a list of positions in the row, counted from 0, in a reloadsAt column. Equal lists imply equal counts, so nothing that is checked today is lost, and a mismatch points at the state concerned. Keeping the count in a second column would only state the same fact twice and give the two columns a chance to disagree. Adding rows while keeping the int would catch the uncleared mark, but it would still leave open where the reload happens.

The row inactive, resumed, resumed shows the difference. The rule as documented marks at position 0, asks for a reload at position 1 and stays quiet at position 2, so the expected list is 1 alone. A rule that never cleared the mark would produce 1 and 2 and fail. The existing row inactive, resumed, hidden, resumed goes from the number 2 to the list 1, 3, which also shows that each reload belongs to its own return. Rows without a reload, such as resumed twice, expect an empty list instead of 0.

For the rule alone, I loop over the indices and append the index whenever onState returns true. For the shared source, the callback takes no arguments, so it cannot know which state is being emitted. I therefore keep a position variable beside the list, let the callback append its current value, and advance it after each emitState. This relies on the callback running during the emission. The present test already relies on that, because the screen is destroyed at the end of the block and the reloads must have been counted by then.

Both the list and the position variable are declared outside the block in which screen lives, so the references captured by the callback outlive their owner. The check after the screen is gone keeps its purpose: inactive and resumed are emitted once more, and the list must still equal the expected one. If a callback survived its owner, it would append the position just past the end of the row, and the comparison would fail. The comment there speaks of raising the count, so it has to speak of positions instead, and so does the sentence about counts in the opening comment.

The column type needs no further declaration. QList of int is made of a built-in type, and Qt's metatype system handles such lists by itself, whereas the list of AppLifecycleState depends on its element type being declared. QTEST fetches the expected value by the type of the actual one, so both local lists have to be QList<int> exactly, and they are.

The rows should pin down four further things: a repeated resumed causes no second reload, a start in the foreground does not disturb the next return, and both paused and detached count as being away when they are the only state before the return. Their lists are 1, 2, 1 and 1 respectively, each holding a single position. All of them follow from the documented rule that any state but resumed marks the screen and the next resumed clears the mark. The program should therefore satisfy them as it stands, and only the test changes.

@@ -2,7 +2,8 @@
  * Checks that coming back to the foreground after being away causes one reload, and that Qt's
  * application states map to the app's own. A row of states is played twice: through a
  * ForegroundReturn object alone, then through the shared AppLifecycleSource with a reload callback
- * owned by a QObject. Both counts must match the row's reloads column.
+ * owned by a QObject. Both must reload at exactly the positions in the row's reloadsAt column, so a
+ * reload that comes at the wrong state fails even when the number of reloads is right.
  */
 #include "core/lifecycle/app_lifecycle_source.h"
 #include "test_registry.h"
@@ -22,14 +23,23 @@
     void reloads_data()
     {
         QTest::addColumn<QList<AppLifecycleState>>("states");
-        QTest::addColumn<int>("reloads");
+        // Positions in the row, counted from 0, of the states that cause a reload.
+        QTest::addColumn<QList<int>>("reloadsAt");
         using S = AppLifecycleState;
-        QTest::newRow("inactive then resumed") << QList<S>{S::inactive, S::resumed} << 1;
-        QTest::newRow("several away, one reload") << QList<S>{S::inactive, S::hidden, S::paused, S::resumed} << 1;
-        // A resumed state counts only after an away state, so two in a row give 0.
-        QTest::newRow("resumed twice") << QList<S>{S::resumed, S::resumed} << 0;
-        QTest::newRow("twice away and back") << QList<S>{S::inactive, S::resumed, S::hidden, S::resumed} << 2;
-        QTest::newRow("away, not back") << QList<S>{S::paused, S::detached} << 0;
+        QTest::newRow("inactive then resumed") << QList<S>{S::inactive, S::resumed} << QList<int>{1};
+        QTest::newRow("paused then resumed") << QList<S>{S::paused, S::resumed} << QList<int>{1};
+        QTest::newRow("detached then resumed") << QList<S>{S::detached, S::resumed} << QList<int>{1};
+        QTest::newRow("several away, one reload")
+            << QList<S>{S::inactive, S::hidden, S::paused, S::resumed} << QList<int>{3};
+        // A resumed state counts only after an away state, so two in a row give no reload.
+        QTest::newRow("resumed twice") << QList<S>{S::resumed, S::resumed} << QList<int>{};
+        // The first resumed answers the return; the second finds nothing left to answer.
+        QTest::newRow("back, then resumed again")
+            << QList<S>{S::inactive, S::resumed, S::resumed} << QList<int>{1};
+        QTest::newRow("in front, away and back") << QList<S>{S::resumed, S::hidden, S::resumed} << QList<int>{2};
+        QTest::newRow("twice away and back")
+            << QList<S>{S::inactive, S::resumed, S::hidden, S::resumed} << QList<int>{1, 3};
+        QTest::newRow("away, not back") << QList<S>{S::paused, S::detached} << QList<int>{};
     }
     // The rule alone, and through the application's source while its owner lives.
     void reloads()
@@ -38,25 +48,30 @@
         // Made anew for each row, because the rule remembers between calls whether the app was
         // away.
         ForegroundReturn rule;
-        int ruled = 0;
-        for (AppLifecycleState state : states)
-            ruled += rule.onState(state) ? 1 : 0;
-        QTEST(ruled, "reloads");
+        QList<int> ruledAt;
+        for (int i = 0; i < states.size(); ++i) {
+            if (rule.onState(states.at(i)))
+                ruledAt << i;
+        }
+        QTEST(ruledAt, "reloadsAt");
 
-        int reloaded = 0;
+        QList<int> reloadedAt;
+        int position = 0;
         {
             // The callback is tied to this object's lifetime. Leaving the block destroys it, so
-            // the inactive and resumed pair emitted afterwards must not raise the count.
+            // the inactive and resumed pair emitted afterwards must not add a position.
             QObject screen;
-            reloadOnForegroundReturn(&screen, [&reloaded] { ++reloaded; });
-            for (AppLifecycleState state : states)
+            reloadOnForegroundReturn(&screen, [&reloadedAt, &position] { reloadedAt << position; });
+            for (AppLifecycleState state : states) {
                 AppLifecycleSource::instance().emitState(state);
+                ++position;
+            }
         }
-        QTEST(reloaded, "reloads");
+        QTEST(reloadedAt, "reloadsAt");
         // A screen that is gone observes nothing.
         AppLifecycleSource::instance().emitState(AppLifecycleState::inactive);
         AppLifecycleSource::instance().emitState(AppLifecycleState::resumed);
-        QTEST(reloaded, "reloads");
+        QTEST(reloadedAt, "reloadsAt");
     }
 
     void platformStates_data()
